qs-soak can measure a burst of wakeup() calls made as fast as possible, or exchanges run strictly one after another. Neither shows what a host that keeps calling at an even pace costs the process, or whether the library keeps up with that pace. Add a mode, `--steady RATE`, with `--seconds S` (60 by default), that makes wakeup() calls at that overall rate from the host threads. It should show how the figures develop over the run, how punctual and how long the calls were, and exit non-zero when activities were dropped or the backlog did not drain.

The tool has two load shapes today. The flood mode lets the host threads call wakeup() as fast as they can for a given number of calls, and the exchanges mode runs each exchange only after the previous one has completed. These are the two extremes, and an application that calls the library regularly is in neither of them.

The flood cannot stand in for a regular load because of how the library treats a backlog. The network manager holds at most 1000 pending operations, and past that it drops the activity. A flood of the default 20000 calls therefore probably spends most of its time at that limit, so it describes the limit and not the cost of a sustainable load. The sequential mode has the opposite weakness: requests hardly overlap, so a backlog cannot build up at all.

What I want is an open load: calls become due at times that do not depend on how quickly earlier calls were answered. Only then does a library that is slower than the rate show a growing number of pending activities. If the next call waited for an answer, the load would adapt itself to the library and hide exactly that.

I considered adding a pause between calls to the flood loop instead. With a pause the real rate becomes one over the pause plus the duration of the call, so it sinks whenever wakeup() gets slower. The flood also reports figures such as memory per pending activity that make sense for a burst only. A separate function with its own report is clearer, and the meaning of `--flood` and `--calls` stays as it is.

The schedule is absolute. Call number n, counted from zero, is due at n divided by the rate, measured from one common start. The host threads take numbers from a shared atomic counter, as the flood does, sleep until the call is due and then make it. With a rate of 50 and 60 seconds there are 3000 calls, and call 150 is due at 3 seconds whatever happened to the 149 calls between the first one and it.

The tool must also admit when it did not deliver the load that was asked for. An asynchronous operation starts on the thread that adds it, so wakeup() does real work on the host's thread, and too few threads can fall behind. Suppose two threads, a rate of 50 and calls that take 60 ms each. Call 10 is due at 200 ms but begins at about 300 ms, so it is 100 ms late, and the delay keeps growing. I therefore record the greatest lateness and print it, because otherwise a low backlog could simply mean a low load.

The same loop can time each wakeup() call, and the longest one is worth printing too. It is the time a host thread was held up, which is a direct cost to the host that neither memory nor descriptors show. Each thread keeps its own maxima in local variables and merges them once at its end under a mutex, so the measurement adds no contention between calls.

For the development over the run, one overall peak is not enough: a backlog that jumps early and stays flat looks the same as one that climbs until the end. I divide the duration into ten equal parts and give each part its own `Sampler`, then print that part's peak. With 60 seconds there is a line for every 6 seconds. Peaks are better than ten single readings here, because the pending count moves quickly and a single reading may hit a quiet moment. The thread count in these lines includes the host threads and the sampler's thread, which the figures at rest do not.

The start-up in `flood` is needed unchanged: start the library, wait up to 20 seconds for the delegate, let the start-up exchange finish, sleep 3 seconds and take the baseline. I would rather share it than copy it, so it moves into a function that returns the figures at rest, or an empty optional when the manager did not become ready. `flood` then returns 1 in that case, after the same message on stderr as now.

The exit status should answer whether the library kept up. It is 0 only when the backlog drained within the `--drain` time and nothing was dropped. Failed exchanges are counted and printed with their errors, but they do not decide the status, which matches how the flood treats them. A backlog that grows slowly and still drains afterwards also gives 0. The ten lines reveal that case, and I do not want to invent a threshold for it.

I leave `--check` alone. Its rule allows one descriptor of slack for one kept-alive connection, which suits exchanges that run one at a time. Overlapping requests may well leave several connections open at rest, so the same rule would probably fail healthy runs. The header comment already ties that option to `--exchanges`, and this remains true.

The argument check needs care. The final test in `parse` is `o.flood != (o.exchanges > 0)`, which expresses exactly one of two modes and does not extend to three by chaining another inequality: all three together would pass. Counting the chosen modes and requiring one is plain. `--flood` alone counts 1 and is accepted as today, `--flood --exchanges 300` counts 2 and is refused as today, and `--flood --steady 50` counts 2 and is refused as well. At present `--steady 50` is an unknown argument and ends in the usage text with status 2; afterwards it selects the new mode.

A few small inputs deserve thought. A rate or duration of zero or less is refused like the other numeric options except `--drain`. A rate of 0.5 is legitimate, since it means one call every two seconds, so the rate is a floating-point number. The number of calls is rounded to the nearest whole number and is at least 1, so that a rate of 0.1 for 2 seconds still makes one call. If the threads are so late that calls remain when the ten parts are over, joining the threads finishes them before the wait for the drain begins.

A check of this should pin down the option handling first: each mode alone is accepted, any two together are refused, and `--steady 0` is refused. A short run against the sandbox, for example a rate of 20 for 5 seconds, should announce 100 calls, print ten interval lines and exit with 0 on a machine that is not overloaded. I would not assert on the millisecond figures, since they depend on the scheduler.

@@ -11,6 +11,12 @@
 //                to), sampling the same figures; growth over a long run shows
 //                a leak. The figures at rest after the first 100 exchanges
 //                are the baseline that growth is measured from.
+//   --steady     wakeup() calls at an even RATE per second in all, made by N
+//                host threads for a number of seconds, whether or not earlier
+//                ones were answered; the peaks of the same figures are printed
+//                for each tenth of the run, so that a backlog which keeps
+//                growing shows. Exits non-zero when an activity was dropped or
+//                the backlog did not drain.
 //   --check      with --exchanges: exit non-zero when descriptors (beyond one
 //                kept-alive connection) or threads at rest grew beyond that
 //                baseline (the CI soak; under ASan a leak fails it at exit).
@@ -22,6 +28,7 @@
 // kept, so that the log does not grow with the load it describes.
 //
 // Usage: qs-soak --flood [--threads N] [--calls N] [--drain SECONDS]
+//        qs-soak --steady RATE [--seconds S] [--threads N] [--drain SECONDS]
 //        qs-soak --exchanges N [--check]
 //        common: [--sandbox PATH] [--ca PEM] [--no-challenge] [--sample-ms MS]
 //                [--token-ttl SECONDS]
@@ -77,6 +84,8 @@
 struct Options {
   bool flood = false;
   long exchanges = 0;
+  double rate = 0;  // steady wakeup() calls per second; 0: not that mode
+  double seconds = 60;
   int threads = 8;
   long calls = 20000;
   double drainSeconds = 180;
@@ -341,18 +350,103 @@
     std::printf("    %6ld x %s\n", count, text.c_str());
 }
 
-// -------------------------------------------------------------- flood ---
-
-int flood(const Options& o, Run& run) {
-  run.manager->startWith("soak-flood");
+// Starts the library for `appId` and returns the figures at rest once the
+// start-up is over; nullopt (and a message) if it did not become ready.
+std::optional<Sample> startAndSettle(Run& run, const std::string& appId) {
+  run.manager->startWith(appId);
   if (!run.delegate->wait(20)) {
     std::fprintf(stderr, "qs-soak: the manager did not become ready\n");
-    return 1;
+    return std::nullopt;
   }
   // Let the start-up exchange (and its challenge answer) finish first.
   waitUntil([&] { return run.pending() == 0; }, 20);
   std::this_thread::sleep_for(std::chrono::seconds(3));  // idle workers end
-  const Sample baseline = sampleNow(run.pending());
+  return sampleNow(run.pending());
+}
+
+// ------------------------------------------------------------- steady ---
+
+// Call n is due n / rate seconds after the start, and whichever host thread is
+// free makes it: a slow call or answer does not stretch the schedule.
+int steady(const Options& o, Run& run) {
+  const std::optional<Sample> baseline = startAndSettle(run, "soak-steady");
+  if (!baseline) return 1;
+  const long calls = std::max(1L, static_cast<long>(o.rate * o.seconds + 0.5));
+  const long answeredBefore = run.log->answered.load();
+  const long failedBefore = run.log->failed.load();
+  const long droppedBefore = run.log->dropped.load();
+  std::printf("steady: %.1f wakeup() calls/s for %.1f s from %d host threads, %ld in all\n",
+              o.rate, o.seconds, o.threads, calls);
+  std::printf("  at rest before:   %s\n", describe(*baseline).c_str());
+
+  std::atomic<long> next{0};
+  std::mutex worstMutex;
+  double worstLate = 0;  // seconds; guarded by worstMutex
+  double worstCall = 0;  // seconds; guarded by worstMutex
+  const auto start = SteadyClock::now();
+  const auto at = [&](double offset) {
+    return start + std::chrono::duration_cast<SteadyClock::duration>(
+                       std::chrono::duration<double>(offset));
+  };
+  std::vector<std::thread> hosts;
+  for (int t = 0; t < o.threads; ++t) {
+    hosts.emplace_back([&] {
+      double late = 0;
+      double longest = 0;
+      for (long n; (n = next.fetch_add(1)) < calls;) {
+        const auto due = at(static_cast<double>(n) / o.rate);
+        std::this_thread::sleep_until(due);
+        const auto begun = SteadyClock::now();
+        run.manager->wakeup();
+        const auto ended = SteadyClock::now();
+        late = std::max(late, std::chrono::duration<double>(begun - due).count());
+        longest = std::max(longest, std::chrono::duration<double>(ended - begun).count());
+      }
+      std::lock_guard lock(worstMutex);
+      worstLate = std::max(worstLate, late);
+      worstCall = std::max(worstCall, longest);
+    });
+  }
+  // A sampler for each tenth: its peak, not the whole run's, shows a trend.
+  for (int tenth = 1; tenth <= 10; ++tenth) {
+    const double until = o.seconds * tenth / 10;
+    Sampler sampler([&] { return run.pending(); }, std::chrono::milliseconds(o.sampleMs));
+    std::this_thread::sleep_until(at(until));
+    std::printf("  peak to %7.1f s: %s\n", until, describe(sampler.peak()).c_str());
+    std::fflush(stdout);
+  }
+  for (auto& host : hosts) host.join();
+
+  const auto drainStart = SteadyClock::now();
+  const bool drained = waitUntil([&] { return run.pending() == 0; }, o.drainSeconds);
+  const double drainSeconds =
+      std::chrono::duration<double>(SteadyClock::now() - drainStart).count();
+  std::this_thread::sleep_for(std::chrono::seconds(3));  // idle workers end
+  const Sample final = sampleNow(run.pending());
+  const long dropped = run.log->dropped.load() - droppedBefore;
+  std::printf("  backlog %s after %.2f s more\n", drained ? "drained" : "NOT drained",
+              drainSeconds);
+  std::printf("  final (at rest):  %s\n", describe(final).c_str());
+  // Late calls mean that the host threads, not the library, set the rate.
+  std::printf("  calls began at most %.1f ms late, the longest took %.1f ms\n",
+              worstLate * 1000.0, worstCall * 1000.0);
+  std::printf("  %ld answered, %ld failed, %ld activities dropped\n",
+              run.log->answered.load() - answeredBefore, run.log->failed.load() - failedBefore,
+              dropped);
+  printErrors(*run.log);
+  if (!drained || dropped > 0) {
+    std::fprintf(stderr, "qs-soak: the library did not keep up with the rate\n");
+    return 1;
+  }
+  return 0;
+}
+
+// -------------------------------------------------------------- flood ---
+
+int flood(const Options& o, Run& run) {
+  const std::optional<Sample> settled = startAndSettle(run, "soak-flood");
+  if (!settled) return 1;
+  const Sample baseline = *settled;
   const long completedBefore = run.log->completions();
   std::printf("flood: %d host threads, %ld wakeup() calls in all\n", o.threads, o.calls);
   std::printf("  at rest before:   %s\n", describe(baseline).c_str());
@@ -493,6 +587,10 @@
       o.flood = true;
     } else if (arg == "--exchanges") {
       ok = number(o.exchanges) && o.exchanges > 0;
+    } else if (arg == "--steady") {
+      ok = number(o.rate) && o.rate > 0;
+    } else if (arg == "--seconds") {
+      ok = number(o.seconds) && o.seconds > 0;
     } else if (arg == "--threads") {
       ok = number(o.threads) && o.threads > 0;
     } else if (arg == "--calls") {
@@ -516,7 +614,8 @@
     }
     if (!ok) return false;
   }
-  return o.flood != (o.exchanges > 0) && !o.sandbox.empty();
+  const int modes = (o.flood ? 1 : 0) + (o.exchanges > 0 ? 1 : 0) + (o.rate > 0 ? 1 : 0);
+  return modes == 1 && !o.sandbox.empty();
 }
 
 }  // namespace
@@ -526,6 +625,7 @@
   if (!parse(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: qs-soak --flood [--threads N] [--calls N] [--drain SECONDS]\n"
+                 "       qs-soak --steady RATE [--seconds S] [--threads N] [--drain SECONDS]\n"
                  "       qs-soak --exchanges N [--check]\n"
                  "       common: [--sandbox PATH] [--ca PEM] [--no-challenge] [--sample-ms MS]\n"
                  "               [--token-ttl SECONDS]\n");
@@ -544,7 +644,7 @@
                   sandbox.port(), std::thread::hardware_concurrency(), sysconf(_SC_OPEN_MAX));
       std::printf("  at start:         %s\n", describe(sampleNow(0)).c_str());
       auto run = startLibrary(sandbox, o, dir);
-      rc = o.flood ? flood(o, *run) : exchanges(o, *run);
+      rc = o.flood ? flood(o, *run) : o.rate > 0 ? steady(o, *run) : exchanges(o, *run);
       std::fflush(stdout);
       // The manager's threads go with the process; a backlog that did not
       // drain must not hold up the exit.
